The polling code behind `key_waiting`, `read_key`, `read_ticks` and `read_next_ticks` is hard to follow and easy to break. Bare true/false arguments carry what the program is waiting for, so a call does not say what it means, and combinations that make no sense can be written. The rule for when a scripted run ends by itself is also written twice, and both copies depend on a backend check made elsewhere. Please restructure this part so that each poll states its purpose and the end rule exists once. Callers, backends and scripts must see exactly today's behaviour.

Four public functions let time pass: `key_waiting`, `read_key`, `read_ticks` and `read_next_ticks`. Each of them wants the backend to wait differently, and that difference is the main thing the private helpers have to get right. Today it travels as booleans: `service(bool key_poll)`, `idle(bool reading_key)`, `read_ticks_watching(bool watching)` and `next_wakeup(bool reading_key, bool watching_ticks = false)`. At a call such as `idle(true)` or `service(false)` the reader has to open the helper to learn what is being asked.

The flags also overlap. `read_key` passes true to `service` because it is a key poll, and true to `idle` because it waits for a key alone. `key_waiting` passes true to `service` but false to `idle`. Nothing ties the two arguments together, so a later change could mix them and still compile. `next_wakeup` even accepts both of its flags as true, although no caller means that, and it resolves the case with `!next.key_only && watching_ticks`.

The second weakness is the end of a scripted run. `check_linger` asks whether the backend lingers, takes `ends_at` from the driver and compares it with the script clock. `next_wakeup` separately asks the same two questions to decide how far time may pass. These have to agree: if the wakeup ignored an end that the later check honours, a virtual clock could pass over the moment at which the run should stop. One definition of that moment is safer than two matching expressions.

Both of those helpers also call through `m.backend` without testing it. This is sound at present, because `idle` and `read_ticks_watching` return early when there is no backend. It is still a precondition that neither signature nor comment states, and anyone who calls either helper from a third place has to discover it.

What I want is a single value that names the kind of poll and is handed through unchanged. A small `Poll` enumeration inside the anonymous namespace does that, with one value per public function: `KEY_WAITING`, `READ_KEY`, `READ_TICKS` and `NEXT_TICKS`. The flag that the driver's `run` receives is then derived by `asks_for_key`, which is true for the first two values and false for the other two. That matches what the four functions pass today.

I considered two enumerations, one for keys and one for ticks, since `idle` only ever serves key polls. That would make a few more mistakes impossible, but `next_wakeup` and `service` serve both sides and would need overloads or a conversion. I also considered a class holding the machine and the poll. It would wrap every helper in a constructor and members for the sake of one small value, whereas the rest of the helpers are free functions that fetch `machine()`. One enumeration is the lighter choice.

With that value, `next_wakeup` becomes a switch over the four cases. `KEY_WAITING` sets `key_only` once `polls_without_clock` reaches `KEY_ONLY_POLLS`, and `READ_KEY` sets it always. `READ_TICKS` sets neither field, and `NEXT_TICKS` fills `tick_change_from` from `last_ticks`. I leave out a default label on purpose, so that a compiler that warns about unhandled enumerators can point here if a fifth kind of poll ever appears.

The tick cases need a closer look, because today they also go through the `polls_without_clock >= KEY_ONLY_POLLS` test. `read_ticks_watching` sets the counter to 0 immediately before it calls `next_wakeup`, and 0 is below 3, so `key_only` is always false there. Dropping the test for the two tick polls therefore changes nothing. The counter must still be reset at that point, because later key polls count from it.

For the end of the run, `run_end` returns the moment at which a lingering scripted run is over, or nothing. It checks the driver, the backend and `lingers()` itself, so it is safe to call without knowing who has checked what. `end_if_over` compares that moment with the script clock and ends the process with 124, as `check_linger` does. `script_due` takes the driver's `next_due` and lets `run_end` replace it only when there is no due step or the end comes strictly earlier, which is the comparison that is in place now.

Some concrete values show the equivalence. Suppose a program calls `key_waiting` three times with no key and without looking at the clock. Under the present code the counter is 1, 2 and 3 when `next_wakeup` runs, so `key_only` is false, false and true; the `KEY_WAITING` case gives the same three answers. Now suppose the last reading was 1000 and the program calls `read_next_ticks`. Both forms hand the backend `tick_change_from` equal to 1000 with `key_only` false.

The same holds for the script clock. If `next_due` is empty and `ends_at` is 800 on a lingering backend, `due` is 800 both before and after, and a poll that leaves the clock at 800 or later ends the run with 124. On a backend that does not linger, `ends_at` is not consulted at all, so `due` stays empty and the run continues.

Looking for a key has a fixed shape as well: service first, then test the buffer, and reset the counter if something is there. `key_waiting` and `read_key` both spell out the first step at each look. Folding it into `find_key` shortens `key_waiting` to look, idle, look again, and `read_key` to idling until a look succeeds and then popping. The order of pump, driver run and buffer test is preserved, which matters because `Driver::run` may take shots on a key poll that finds the buffer empty. Without a backend, `read_key` on an empty buffer keeps looping as it does now, and I leave that alone because the request is for unchanged behaviour.

The counter is written to 0 in three places: when a key is found, when ticks are read and when `time_of_day` is called. They all express the same fact, namely that the program is not waiting for a key alone. I give this one name, `restart_empty_polls`, so that `time_of_day` is visibly part of the waiting rules. Since `std::optional` now appears by name in these helpers, I include its header directly instead of relying on another header to bring it in.

Nothing declared in `machine.h` or `platform.h` has to change, and `WaitWatch` keeps its two fields. The tests should pin down the `Wakeup` that each public function produces: the third empty `key_waiting` turning `key_only` on, `read_key` having it from the first idle, and a clock reading in between starting the count anew. A further check should cover the earlier of `next_due` and `ends_at` for both kinds of backend. The wakeup tests probably cover part of this already; I still have to check how far they go for a driver that ends by itself.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "platform/clock.h"
 #include "text/cp866.h"
@@ -11,21 +12,52 @@
 namespace platform {
 namespace {
 
+// The polls in which the program lets time pass, one for each function of
+// platform.h that does so. What the program waits for in a poll decides how
+// far time may pass in it (next_wakeup).
+enum class Poll {
+  KEY_WAITING,  // is a key there? the program may look at the clock in between
+  READ_KEY,     // nothing but a key lets the program go on
+  READ_TICKS,   // the tick count as it is now
+  NEXT_TICKS,   // the tick count again, only to see it move on from the last reading
+};
+
+bool asks_for_key(Poll poll) { return poll == Poll::KEY_WAITING || poll == Poll::READ_KEY; }
+
+// The program found a key or looked at the clock: it does not wait for a key
+// alone, and its empty key polls are counted anew.
+void restart_empty_polls(Machine& m) { m.wait.polls_without_clock = 0; }
+
 // Brings in outside events and carries the script out up to now.
-void service(bool key_poll) {
+void service(Poll poll) {
   Machine& m = machine();
   if (!m.backend) return;
   m.backend->pump();
-  if (m.driver) m.driver->run(m.backend->script_clock(), m.keys, key_poll);
-}
-
-// A run with a script ends by itself once the script has run out and the
-// linger has passed (headless only).
-void check_linger() {
-  Machine& m = machine();
-  if (!m.driver || !m.backend->lingers()) return;
-  const auto ends = m.driver->ends_at();
+  if (m.driver) m.driver->run(m.backend->script_clock(), m.keys, asks_for_key(poll));
+}
+
+// When a run with a script ends by itself: once the script has run out and
+// the linger has passed (headless only). Nothing while that moment is not
+// known, and for a run that does not end by itself.
+std::optional<std::uint64_t> run_end(const Machine& m) {
+  if (!m.driver || !m.backend || !m.backend->lingers()) return std::nullopt;
+  return m.driver->ends_at();
+}
+
+// Ends the run if its time has come. Called after every wait.
+void end_if_over() {
+  const Machine& m = machine();
+  const auto ends = run_end(m);
   if (ends && m.backend->script_clock() >= *ends) end_process(124);
+}
+
+// The first moment on the script clock at which something happens by itself:
+// the script's next step or the end of the run.
+std::optional<std::uint64_t> script_due(const Machine& m) {
+  if (!m.driver) return std::nullopt;
+  const auto due = m.driver->next_due();
+  const auto ends = run_end(m);
+  return ends && (!due || *ends < *due) ? ends : due;
 }
 
 // Between two waits on the clock a program may poll the keys a couple of
@@ -34,45 +66,53 @@
 // clock mean it waits for a key alone.
 constexpr int KEY_ONLY_POLLS = 3;
 
-// watching_ticks: the program reads the tick count again only to see it move
-// on from its last reading (read_next_ticks).
-Wakeup next_wakeup(bool reading_key, bool watching_ticks = false) {
-  const Machine& m = machine();
+// How far time may pass in this poll.
+Wakeup next_wakeup(const Machine& m, Poll poll) {
   Wakeup next;
-  if (m.driver) {
-    next.due = m.driver->next_due();
-    const auto ends = m.backend->lingers() ? m.driver->ends_at() : std::nullopt;
-    if (ends && (!next.due || *ends < *next.due)) next.due = ends;
-  }
-  next.key_only = reading_key || m.wait.polls_without_clock >= KEY_ONLY_POLLS;
-  if (!next.key_only && watching_ticks) next.tick_change_from = m.wait.last_ticks;
+  next.due = script_due(m);
+  switch (poll) {
+    case Poll::KEY_WAITING:
+      next.key_only = m.wait.polls_without_clock >= KEY_ONLY_POLLS;
+      break;
+    case Poll::READ_KEY:
+      next.key_only = true;
+      break;
+    case Poll::READ_TICKS:
+      break;
+    case Poll::NEXT_TICKS:
+      next.tick_change_from = m.wait.last_ticks;
+      break;
+  }
   return next;
 }
 
-// A key poll found nothing.
-void idle(bool reading_key) {
+// A key poll found nothing: lets time pass.
+void idle(Poll poll) {
   Machine& m = machine();
   if (!m.backend) return;
   ++m.wait.polls_without_clock;
-  m.backend->idle(next_wakeup(reading_key));
-  check_linger();
-}
-
-bool key_found() {
+  m.backend->idle(next_wakeup(m, poll));
+  end_if_over();
+}
+
+// One look for a key, after outside events and the script's keys came in.
+bool find_key(Poll poll) {
+  service(poll);
   Machine& m = machine();
   if (!m.keys.waiting()) return false;
-  m.wait.polls_without_clock = 0;
+  restart_empty_polls(m);
   return true;
 }
 
-std::uint32_t read_ticks_watching(bool watching) {
+// One reading of the tick count, remembered for the next one.
+std::uint32_t poll_ticks(Poll poll) {
   Machine& m = machine();
   if (!m.backend) return 0;
-  service(false);
-  m.wait.polls_without_clock = 0;
-  const std::uint32_t ticks = m.backend->read_ticks(next_wakeup(false, watching));
+  service(poll);
+  restart_empty_polls(m);
+  const std::uint32_t ticks = m.backend->read_ticks(next_wakeup(m, poll));
   m.wait.last_ticks = ticks;
-  check_linger();
+  end_if_over();
   return ticks;
 }
 
@@ -134,26 +174,21 @@
 }
 
 bool key_waiting() {
-  service(true);
-  if (key_found()) return true;
-  idle(false);
-  service(true);
-  return key_found();
+  if (find_key(Poll::KEY_WAITING)) return true;
+  idle(Poll::KEY_WAITING);
+  return find_key(Poll::KEY_WAITING);
 }
 
 std::uint8_t read_key() {
-  for (;;) {
-    service(true);
-    if (key_found()) return machine().keys.pop();
-    idle(true);
-  }
+  while (!find_key(Poll::READ_KEY)) idle(Poll::READ_KEY);
+  return machine().keys.pop();
 }
 
 std::vector<std::uint8_t> flush_keys() { return machine().keys.flush(); }
 
-std::uint32_t read_ticks() { return read_ticks_watching(false); }
-
-std::uint32_t read_next_ticks() { return read_ticks_watching(true); }
+std::uint32_t read_ticks() { return poll_ticks(Poll::READ_TICKS); }
+
+std::uint32_t read_next_ticks() { return poll_ticks(Poll::NEXT_TICKS); }
 
 void expect_quiet_ticks(std::uint32_t ticks) {
   Machine& m = machine();
@@ -162,7 +197,7 @@
 
 TimeOfDay time_of_day() {
   Machine& m = machine();
-  m.wait.polls_without_clock = 0;
+  restart_empty_polls(m);
   return m.backend ? m.backend->time_of_day() : TimeOfDay{0, 0, 0, 0};
 }
 
